The test that opens and closes each workflow without a change judges all of them in one run. The first failed check ends that run, so the workflows after it are never opened. A failed comparison or an unexpected alert does not say which workflow caused it. A close that never gives the lock back also passes wherever nothing is expected to be saved.

Report every workflow under its own name, and let the remaining ones still be judged after one fails, even if its window stayed open. Treat a missing lock release as a failure. Keep all present expectations.

The present test keeps its expectations in a local array, `cases`, and walks it with one loop inside a single slot. For each entry it opens the editor, shows the panels in turn, compares the title and the modified mark, closes the window and reads what the stand-in server printed. One check for alerts follows after the loop.

The trouble comes from how Qt Test macros work. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, and here that function covers the whole array. If a fault in the program marked the window of "Pause", the first entry, the check of `isWindowModified()` would return at once. "Press Coordinator" and everything down to "Overlay" would not be opened, so a fault confined to one panel would look the same as a fault in all of them.

The naming is also uneven. The `QVERIFY2` calls carry `name`, but the two `QCOMPARE` calls, one for the lock line and one for the stored value, do not. The alert check is the weakest in this respect: it runs once at the end, so an alert raised by any of the workflows fails the test without any hint of where it came from.

The third weakness is in `ReadClosing`. Its loop stops either at the release line or at an empty line, which is what `Line()` answers when no more output comes. The caller cannot tell these two ends apart. Take "Pause", for which nothing should be saved. If the close sent no release, the loop would end on the empty line with `saved` false, `c.stored` would be empty as well, and the comparison would hold. The header comment says that such a close sends the lock's release, yet nothing checks that the release arrives.

Qt Test already has the right tool for the first two points, which is a `_data` slot with one row per workflow. The row's tag is printed with each failure, a failed row does not stop the next one, and the title stays the natural name. Collecting failures by hand inside the loop would also let the later workflows run, but it would mean replacing the macros with bookkeeping of our own, and the `QTRY` waits would be awkward to express that way.

I consider putting the fields of `Case` into separate columns. `stored` is a `std::function`, so it would need a metatype declaration, and the table would have to be rewritten as streamed rows. Keeping the table and giving each row only an `int` index is simpler. The table moves into a static helper, `Cases()`, which both the data slot and the test slot read. Its return type is deduced, so `Case` can stay local beside the lambdas that use it.

That move has one trap. The array becomes `static` so that it outlives the call, but the "Imposition" entry captures `text` and `number` by reference, and both are locals of the function that builds the table. Once `Cases()` returns, those references would dangle, and the entry calls them much later. The lambda therefore has to capture the two by value. They capture nothing themselves, so the copies cost nothing and the result for a given area is the same.

Independent rows also need a clean start. When a row stops at a failed check between opening and closing, its window is still open and its lock still held. The next row looks for the next line that starts with `WORKFLOWLOCK`, and it could then pick up the late release of the previous workflow. So `editor` becomes a member, and a `cleanup()` slot, which Qt Test runs after each row, closes a window that is still there and reads the server's lines up to its release. For a row that passed, `editor` is already null and this part does nothing.

The alert check moves into each row, and `cleanup()` clears the prompter's records afterwards. Without the clearing, one alert would fail every later row too. The records are cleared after a row and not before it, so an alert raised while logging in is still there when the first row checks, as it is today. An alert now fails the row in which it appears.

For the release, `Closing` gets a `released` flag, set when the line that ended the loop is the release. With the `WORKFLOWLOCK 1 … 0` line present, "Pause" gives `released` true and `saved` false and passes. If the output runs dry, `released` is false and the row fails on that check, before the question of saving is considered. This costs no extra waiting, because the loop reads exactly the same lines as before.

The new check should hold with the program as it stands. `ReadClosing` already expects that line as its normal end, and the editor holds the lock from opening to closing. A workflow that is saved is judged by the same rule: its `SAVED` line and step areas are read first, and the release ends the reading. The order of the rows is the order of the table, so the sequence of requests to the server does not change either.

The checks themselves keep their meaning. The lock line, the visible panels, the title, the mark, the saved state and the stored value are compared as before. Because each failure now carries the row's tag, the extra `name` message is redundant, and plain `QVERIFY` still prints the failed expression. The workflow's name is still needed to find its id and to check the window's title.

What the test should pin down is therefore slightly more than today: per workflow, the same expectations as now, no alert, and a lock that is given back. One limit remains in the clean-up. If no editor opens at all, there is no window to close, and any line the server prints late for that request could still reach the following row. That row would then fail visibly at the lock comparison, which I find acceptable for a case that is already reported as a failure.

@@ -6,7 +6,8 @@
 // replaces a missing choice with the first one offered stores it and marks
 // the window, and the close saves it. The overlay stores its top edge
 // without marking the window; the close still saves it, since the workflow
-// then differs from the one the lock began with.
+// then differs from the one the lock began with. Each workflow is a row of
+// its own, so that one that fails leaves the others to be judged.
 
 #include <QPointer>
 #include <QTemporaryDir>
@@ -32,20 +33,25 @@
 class UnsetStepsEditorTest : public QObject, StandinFixture {
   Q_OBJECT
 
+  // The window of the row that runs; null once it has closed.
+  QPointer<Editor> editor;
+
   // What the close sent between the lock and its release: the saved step
   // areas by handle, or none when nothing was saved.
   struct Closing {
+    bool released = false;  // the release came before the lines ended
     bool saved = false;
     std::map<uint32_t, Area> areas;
   };
   Closing ReadClosing(int32_t id) {
     Closing closing;
     const std::string release = "WORKFLOWLOCK 1 " + std::to_string(id) + " 0";
-    for (std::string line = server->Line(); !line.empty() && line != release;
-         line = server->Line()) {
+    std::string line = server->Line();
+    for (; !line.empty() && line != release; line = server->Line()) {
       if (line.rfind("SAVED", 0) == 0) closing.saved = true;
       if (const auto area = StepAreaOf(line)) closing.areas[area->first] = area->second;
     }
+    closing.released = line == release;
     return closing;
   }
 
@@ -59,7 +65,22 @@
   }
   void cleanupTestCase() { EndStandinSession(api, server); }
 
-  void eachWorkflowOpensAndClosesWithoutAChange() {
+  // A row that stopped at a failed check may leave its window open: it is
+  // closed here and the lines of that close are read, so that the next row
+  // does not meet them. Its alerts are not the next row's either.
+  void cleanup() {
+    if (editor) {
+      const int32_t id = editor->theWorkflowID();
+      editor->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ReadClosing(id);
+    }
+    prompter.ClearRecords();
+  }
+
+ private:
+  // The workflows of the fixture and what becomes of each.
+  static const auto& Cases() {
     using Stored = std::function<std::string(const Area&)>;
     const auto text = [](const stepparams::Text& field) {
       return Stored([field](const Area& a) { return TextAt(a, field.offset); });
@@ -76,7 +97,7 @@
       Stored stored;  // what step 1 holds once saved; none: nothing is saved
       std::string expected;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         // Nothing to choose while filling: nothing stored, nothing marked.
         {"Pause", false, {}, {}},
         {"Press Coordinator", false, {}, {}},
@@ -99,7 +120,7 @@
         // The layout, and the first other workflow as the booklet's ("Copy",
         // 1).
         {"Imposition", true,
-         [&](const Area& a) {
+         [text, number](const Area& a) {
            return text(CImposeStepParams::kLayoutName)(a) + " " +
                   number(CImposeStepParams::kBookletWorkflow)(a);
          },
@@ -107,32 +128,40 @@
         // The top edge, stored without marking the window.
         {"Overlay", false, number(COverlayParams::kPosition), "2"},
     };
-    for (const Case& c : cases) {
-      const QByteArray utf8 = c.workflow.toUtf8();
-      const char* name = utf8.constData();
-      const int32_t id = WorkflowIdByName(api, name);
-      QVERIFY2(id >= 0, name);
-      QPointer<Editor> editor = Editor::showWorkflowEditorWindow(id, false, false);
-      QVERIFY2(editor, name);
-      QCOMPARE(NextStandinLine(*server, "WORKFLOWLOCK"), QString("%1 1").arg(id));
-      // Every step's panel shown in turn, as the operator looks through them.
-      for (uint32_t step = 0; QVL_EditorPanelController* panel = editor->panelForStep(step);
-           ++step) {
-        editor->workflowViewController()->selectStepWithID(step);
-        QTRY_VERIFY2(panel->view()->isVisible(), name);
-      }
-      // The title's "[*]" shows as "*" only while the window is modified.
-      QVERIFY2(editor->windowTitle().endsWith(c.workflow + "[*]"), name);
-      QVERIFY2(editor->isWindowModified() == c.marked, name);
-      editor->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QTRY_VERIFY2(!editor, name);
-      const Closing closing = ReadClosing(id);
-      QVERIFY2(closing.saved == static_cast<bool>(c.stored), name);
-      if (c.stored) {
-        QVERIFY2(closing.areas.count(1), name);
-        QCOMPARE(c.stored(closing.areas.at(1)), c.expected);
-      }
+    return cases;
+  }
+
+ private Q_SLOTS:
+  void eachWorkflowOpensAndClosesWithoutAChange_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto& c : Cases()) QTest::newRow(c.workflow.toUtf8().constData()) << index++;
+  }
+  void eachWorkflowOpensAndClosesWithoutAChange() {
+    QFETCH(int, index);
+    const auto& c = Cases()[index];
+    const int32_t id = WorkflowIdByName(api, c.workflow.toUtf8().constData());
+    QVERIFY(id >= 0);
+    editor = Editor::showWorkflowEditorWindow(id, false, false);
+    QVERIFY(editor);
+    QCOMPARE(NextStandinLine(*server, "WORKFLOWLOCK"), QString("%1 1").arg(id));
+    // Every step's panel shown in turn, as the operator looks through them.
+    for (uint32_t step = 0; QVL_EditorPanelController* panel = editor->panelForStep(step); ++step) {
+      editor->workflowViewController()->selectStepWithID(step);
+      QTRY_VERIFY(panel->view()->isVisible());
+    }
+    // The title's "[*]" shows as "*" only while the window is modified.
+    QVERIFY(editor->windowTitle().endsWith(c.workflow + "[*]"));
+    QCOMPARE(editor->isWindowModified(), c.marked);
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!editor);
+    const Closing closing = ReadClosing(id);
+    QVERIFY(closing.released);
+    QCOMPARE(closing.saved, static_cast<bool>(c.stored));
+    if (c.stored) {
+      QVERIFY(closing.areas.count(1));
+      QCOMPARE(c.stored(closing.areas.at(1)), c.expected);
     }
     QVERIFY(prompter.AlertTitles().empty());
   }
